The test for a user taking back their own bbuk pile is meant to show that this costs the computer a junk card. Today that check is skipped without notice whenever the computer's turn in between brings it no junk. The test should always reach the check, whichever card the computer plays, and should also confirm that the lost junk card ends up with the user.

The test ABbukPileTakenBackByItsOwnerIsAJabbuk counts the computer's junk into comJunk after the computer's turn, and compares it with a second count only inside `if (comJunk > 0)`. The comment above the count admits that the turn "may or may not have brought it junk". When the count is 0, the test passes without having looked at the penalty at all, so a rules change that stops taking junk for a jabbuk could go unnoticed.

The cause is the rigged hand. PlainDeal() puts one junk card of each month from January to August on the floor, and nine of the computer's ten cards belong to the months February to June. The tenth, pic 47, is a December card with no partner on the floor. The computer's flip, 43, matches nothing either, so if the computer plays 47 it captures nothing. Then comJunk is 0 and the comparison is skipped. The computer probably prefers a card that captures, but the test should not depend on how it chooses.

I replace 47 with 27, a July junk card whose month lies on the floor as 26. Now any card the computer can play takes a floor junk card. If it plays 27, it holds 26 and 27 and the count is 2; if it plays 5, it takes 6 and the count is 1. The guard can therefore become an ASSERT_GT, and the comparison runs unconditionally. I considered placing a junk card straight into the computer's captured pile through the rules. That would change the model without moving the card's sprite, and this test ends by comparing the sprites with the model, so a deal that produces the junk by normal play is safer.

A smaller count shows that the computer lost something, but not where the card went. Before the second tap I also list the junk pics the computer has captured, and after the turn at least one of them must be captured by the user and no longer by the computer. I ask for at least one rather than an exact number, because the number of cards owed is a matter for the rules and the test's own comment promises just a junk card. In the case where the computer played 5, the list is only pic 6, so that card must change sides and the count must fall from 1 to 0.

The rest of the scenario has to stay intact. The computer still holds no January card, so it cannot take the user's pile, and 27 is its only July card, so it gets no three of a month. The flips 3, 43 and 36 are unchanged, and 47 simply goes back into the stock behind them. Both new checks still run right after playOn(), because the computer's next turn could capture more junk and hide the loss.

@@ -325,7 +325,9 @@
 
 TEST_F(SceneEvents, ABbukPileTakenBackByItsOwnerIsAJabbuk) {
     RiggedDeal deal = PlainDeal();
-    deal.com = {47, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+    // Pic 27 fills the place of 3, which becomes the flip. Every card of the computer then has a
+    // junk card of its month on the floor, so whichever it plays brings it junk to lose.
+    deal.com = {27, 5, 7, 9, 11, 13, 15, 17, 19, 21};
     // The flips in order: 3 completes the user's pile, 43 is the computer's and 36 the user's
     // second. Neither 43 nor 36 finds its month on the floor, and the computer holds no January
     // card to take the pile with.
@@ -335,19 +337,26 @@
     tapCard(deal.tagOf(0));
     ASSERT_TRUE(untilUserTurn());
     ASSERT_EQ(gm->get_player(0)->bbuk_count, 1);
-    // Counted after the computer's turn, which may or may not have brought it junk.
-    const uint64_t comJunk = static_cast<uint64_t>(gm->get_player(1)->get_pi_count(true, -1));
+    // Counted after the computer's turn, which took at least the floor's junk card of the month
+    // it played.
+    const int comJunk = gm->get_player(1)->get_pi_count(true, -1);
+    ASSERT_GT(comJunk, 0) << "the computer has no junk card to lose";
+    std::vector<int> comJunkPics;
+    for (int pic = 0; pic < CARD_COUNT; ++pic)
+        if (card_kind_table[pic].kind == KIND_PI && captured(1, deal.tagOf(pic))) comJunkPics.push_back(pic);
     tapCard(deal.tagOf(1));
     std::vector<int> kinds;
     ASSERT_TRUE(playOn(kinds, 0));
     for (int pic : {0, 1, 2, 3}) EXPECT_TRUE(captured(0, deal.tagOf(pic))) << pic;
     for (int owner : CGameCard::GetInstance()->badak_ppuk_owner) EXPECT_EQ(owner, -1);
-    // The pile costs the computer a junk card when it has one.
-    if (comJunk > 0) {
-        // playOn() stops as the turn passes, before the computer can capture junk that would hide
-        // the loss.
-        EXPECT_LT(gm->get_player(1)->get_pi_count(true, -1), static_cast<int>(comJunk));
-    }
+    // The pile costs the computer a junk card. playOn() stops as the turn passes, before the
+    // computer can capture junk that would hide the loss.
+    EXPECT_LT(gm->get_player(1)->get_pi_count(true, -1), comJunk);
+    // What the computer lost lies with the user now.
+    int handedOver = 0;
+    for (int pic : comJunkPics)
+        if (captured(0, deal.tagOf(pic)) && !captured(1, deal.tagOf(pic))) ++handedOver;
+    EXPECT_GT(handedOver, 0) << "no junk card went from the computer to the user";
     ASSERT_TRUE(untilUserTurn());
     run(1.0);
     EXPECT_EQ(cardsOffTheModel(), std::vector<std::string>{});
